The board tests check keyboard focus from a hand-picked sample of houses, so a wrong arrow step from one of the others could go unnoticed. The check that off-board house numbers are ignored starts from house 7 alone, and the mapping from a click to a house is not checked at all. Please have the tests cover each arrow from each of the twelve houses against where the houses are drawn, the off-board check with each house focused, and clicks at the limits of each house's area and just outside the board. Existing checks should stay in force.

The weakness here is one of coverage. `Steps` is a hand-written table of presses, and it is a sample: twelve houses and four arrows make 48 possible presses, and none of the listed ones starts from house 8 or house 10. The numbering of the top row runs against the screen, so a mistake can easily affect one house or one row and leave the others right. The tests should cover the whole board, because it is small enough to check completely.

One option is to extend the table to all 48 entries. I prefer to keep it short, because its value is that a person can compare it with the little picture of the board above it. Forty-eight near-identical entries are hard to proofread, and a typing error among them would look like a fault in `BoardFocus`. A loop over houses and arrows suits the remaining presses better, provided that the expected house comes from somewhere trustworthy.

For that source I do not want `ColumnOf` and `HouseIn` from `BoardFocus`. `Move` probably relies on them, so a mistake there could appear in both the result and the expectation and cancel out. The drawing geometry is independent: `HouseLeft`, `HouseTop` and `ItemAt` say where a cell is and what is drawn at a point. The helper `NeighbourOnScreen` therefore takes the centre of a house, goes one `HouseSize` in the arrow's direction and asks `ItemAt` what is there. This is also what the arrows promise the player, namely to move as the board is seen.

House 10 with Down shows the ordinary case. Its cell starts at x 72 and y 50, so its centre is (108, 86), and one cell lower is (108, 158). That point lies in house 1, so the new loop expects `Move` to return true and `House()` to be 1. Under the present table this press is never made, so a wrong answer for it goes unnoticed there.

The edges need more care, because the point next to a house is not always empty. House 6 with Right leads to (468, 86), where `ItemAt` returns -1, and the helper answers 6 again. House 9 with Up leads to y 14, which is inside Player 2's row of captured groups, so `ItemAt` returns 13 rather than -1. The helper must therefore accept only items from 0 up to but not including `FirstStoreItem`, and otherwise return the house it started from. In both cases the loop then expects `Move` to return false and the house to stay as it was.

A computed expectation has its own risk: the helper could be wrong in a way that nobody notices. The hand-written table can guard against that. `followTheScreenAndStopAtTheEdges` already receives each `Step`, so it can also require that `NeighbourOnScreen(step.from, step.direction)` equals `step.to`. If the helper and the table disagree, the failure appears beside the small example that a person can check. The existing use of the table to test `BoardFocus` continues alongside this.

The off-board test focuses house 7, passes 12 and then -1 to `SetHouse`, and expects 7 at the end. This says nothing about the limits on the accepted side. If `SetHouse` wrongly refused 11, the present test would still pass, since it never asks for 11. With a loop from 11 down to 0, a new `BoardFocus` starts on house 0, the request for 11 has no effect, and the first comparison finds 0 instead of 11. Counting downwards matters at the other end too: the focus is on 1 when 0 is requested, so a refusal of 0 cannot be hidden by the starting value. House 7 is still among the houses tried.

The geometry test covers `ItemAt`, which names only what is drawn at a point. `HouseAt` is a different rule: it gives a click on the two rows a house even where a store or a gap is drawn. For each house I check the top-left pixel of its click area and the bottom-right one. The top row's area runs from y 0 to y 121, and the bottom row's from y 122 to y 244. If the comparison at the split were `<=` instead of `<`, the point (0, 122) would yield house 11, and the check for house 0 would catch it.

A few single points complete that test. The point (10, 45) falls between the stores and the top row, where `ItemAt` gives -1 but `HouseAt` must give 11, so it records the difference between the two functions. Points just outside are checked on all four sides: x -1, x 435, y -1 and y 245 must each give -1. The value 435 is still inside the surface, which is 438 wide, but it lies to the right of the six columns, which end at 432.

Since the new loop makes 48 presses inside one test, a bare mismatch of two integers would not say which press went wrong. A `SCOPED_TRACE` with the house and the numeric value of the arrow solves this without a custom printer for `Direction`. Each press also gets a fresh `BoardFocus`, so one failure cannot carry over into the next. None of this needs a change to the focus or geometry code, because each expectation follows from the behaviour they already declare.

@@ -21,6 +21,8 @@
 
 // Houses as the player sees them:   top    11 10  9  8  7  6
 //                                   bottom  0  1  2  3  4  5
+// A hand-picked sample of the 48 presses, with none from houses 8 and 10; the sweep over every
+// house below covers the rest.
 const Step Steps[] = {
     {0, Direction::Right, 1},  {4, Direction::Right, 5}, {5, Direction::Right, 5},
     {0, Direction::Left, 0},   {3, Direction::Left, 2},  {11, Direction::Right, 10},
@@ -29,6 +31,20 @@
     {5, Direction::Up, 6},     {9, Direction::Up, 9},    {9, Direction::Down, 2},
     {6, Direction::Down, 5},   {1, Direction::Down, 1},
 };
+
+// The house drawn next to the given one in the arrow's direction, or the same house when no house
+// is drawn there. It comes from the geometry alone, independently of how BoardFocus moves.
+int NeighbourOnScreen(int house, Direction direction)
+{
+    int x = HouseLeft(house) + HouseSize / 2;
+    int y = HouseTop(house) + HouseSize / 2;
+    if (direction == Direction::Left || direction == Direction::Right)
+        x += direction == Direction::Right ? HouseSize : -HouseSize;
+    else
+        y += direction == Direction::Down ? HouseSize : -HouseSize;
+    const int item = ItemAt(x, y);
+    return item >= 0 && item < FirstStoreItem ? item : house;
+}
 
 class BoardFocusMoves : public ::testing::TestWithParam<Step>
 {
@@ -39,6 +55,8 @@
 TEST_P(BoardFocusMoves, followTheScreenAndStopAtTheEdges)
 {
     const Step step = GetParam();
+    // The table is written by hand, so it also vouches for the helper that the sweep relies on.
+    EXPECT_EQ(NeighbourOnScreen(step.from, step.direction), step.to);
     BoardFocus focus;
     focus.SetHouse(step.from);
     // Move returns true only when the house changes, so {5, Right, 5} expects false and {0, Up,
@@ -48,6 +66,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, BoardFocusMoves, ::testing::ValuesIn(Steps));
+
+TEST(BoardFocus, everyArrowFromEveryHouseGoesToTheNeighbourOnTheScreen)
+{
+    const Direction arrows[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
+    for (int house = 0; house < 12; ++house) {
+        for (const Direction arrow : arrows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "house " << house << ", arrow " << static_cast<int>(arrow));
+            const int expected = NeighbourOnScreen(house, arrow);
+            BoardFocus focus;
+            focus.SetHouse(house);
+            EXPECT_EQ(focus.Move(arrow), expected != house);
+            EXPECT_EQ(focus.House(), expected);
+        }
+    }
+}
 
 TEST(BoardFocus, rightAlongEachRowRunsLeftToRightOnTheScreen)
 {
@@ -70,11 +104,14 @@
 TEST(BoardFocus, keepsItsHouseForHousesOffTheBoard)
 {
     BoardFocus focus;
-    // SetHouse ignores 12 and -1 because they are off the board, so the focus stays on 7.
-    focus.SetHouse(7);
-    focus.SetHouse(12);
-    focus.SetHouse(-1);
-    EXPECT_EQ(focus.House(), 7);
+    // SetHouse ignores 12 and -1 because they are off the board, so the focus stays on the house.
+    // Counting down makes 0 a real move, since a new BoardFocus starts there.
+    for (int house = 11; house >= 0; --house) {
+        focus.SetHouse(house);
+        focus.SetHouse(12);
+        focus.SetHouse(-1);
+        EXPECT_EQ(focus.House(), house);
+    }
 }
 
 TEST(BoardGeometry, itemsAreWhatIsDrawnThere)
@@ -93,3 +130,20 @@
     for (int h = 0; h < 12; ++h)
         EXPECT_EQ(ItemAt(HouseLeft(h) + 1, HouseTop(h) + 71), h);
 }
+
+TEST(BoardGeometry, clicksGoToTheHouseOfTheirColumnAndRow)
+{
+    // For a click the two rows share the whole height of the surface, so the first and last pixel
+    // of each house's area lie beyond its drawn cell, in the stores or the gaps.
+    for (int h = 0; h < 12; ++h) {
+        const int top = h < 6 ? BottomRowY : 0;
+        const int bottom = h < 6 ? SurfaceHeight : BottomRowY;
+        EXPECT_EQ(HouseAt(HouseLeft(h), top), h);
+        EXPECT_EQ(HouseAt(HouseLeft(h) + HouseSize - 1, bottom - 1), h);
+    }
+    EXPECT_EQ(HouseAt(10, 45), 11); // between the rows, where ItemAt gives -1
+    EXPECT_EQ(HouseAt(-1, 130), -1);
+    EXPECT_EQ(HouseAt(435, 130), -1); // right of the houses
+    EXPECT_EQ(HouseAt(10, -1), -1);
+    EXPECT_EQ(HouseAt(10, SurfaceHeight), -1);
+}
